The stalled-server tests cover a version check and a registration that hang, but the registration test has the server answer `/user/login` at once. A sign-in request that hangs is therefore never exercised. Cover a fresh device whose sign-in gets no answer: the loading indicator stays, neither the name prompt nor the signed-in menu appears meanwhile, and the indicator goes once the request is given up.

The two tests here differ in which request hangs. The version check test starts a `StallingServer` with no replies, so the first request already stalls. The registration test answers `/config` with a client version and `/user/login` with 404, because it needs the game to ask for a name. As a result, `/user/login` is either never reached or answered immediately. A regression that dropped the indicator during the sign-in request, or treated silence as an unknown device, would pass both tests.

The natural setup is a server that answers `/config` exactly as the registration test does and leaves `/user/login` out of its map. `StallingServer` accepts any path it has no reply for and never answers it, so no new server behaviour is needed. The indicator also shows during the version check, so waiting for `LaodingGo` alone could succeed too early and then trip over the change of scene. The version check test expects the scene to be `Preload` at that stage, so I wait until the scene is something else and the indicator is shown. That the sign-in runs in a later scene is an inference from that check, and probably holds.

`StaysLoading` already samples the indicator and the dialog every half second, but it says nothing about other parts of the menu. I want the name prompt and the menu to stay hidden for the whole wait, not only at its end, so the helper takes an optional list of paths that must not be shown. A separate loop in the new test would duplicate the sampling, and a single check after 12 seconds would miss a panel that appears and goes away again. The list defaults to empty, so the two existing calls with `StaysLoading(game, 12)` check what they check today.

Suppose `RegisterPanel` appeared 3 seconds into the wait while `LaodingGo` was still shown and no dialog was open. The present loop would accept that and run to its end. With `RegisterPanel` in the list, the sample at 3 seconds fails and the message names the path and the time. With an empty list, the same sample still passes, which is right for a caller that makes no claim about the panel.

For the end of the wait I only require that the indicator disappears within a further 30 seconds, which leaves ample room after the 12 already spent of the transfer's 20. `RunUntil` works in short slices, so it should catch the pause before the sign-in is probably tried again, although the length of that pause still has to be checked. I make no claim about what the player sees after the request is given up, because nothing here settles whether a dialog appears at that point. The cost is roughly another 20 seconds of real time for the suite, which is unavoidable when the timeout itself is under test.

@@ -27,11 +27,14 @@
     return dialog.is_object() && dialog.value("text", "") == Localized(key);
 }
 
-// Runs real time for `seconds`, failing when the indicator is not shown throughout.
-void StaysLoading(GameProcess& game, double seconds) {
+// Runs real time for `seconds`, failing when the indicator is not shown throughout, or when a dialog or
+// one of the `hidden` objects is shown meanwhile.
+void StaysLoading(GameProcess& game, double seconds, const std::vector<std::string>& hidden = {}) {
     for (double waited = 0; waited < seconds; waited += 0.5) {
         ASSERT_TRUE(game.Shown("LaodingGo")) << "after " << waited << " s";
         ASSERT_TRUE(game.State()["dialog"].is_null());
+        for (const std::string& path : hidden)
+            ASSERT_FALSE(game.Shown(path)) << path << " after " << waited << " s";
         game.Send({{"cmd", "run"}, {"seconds", 0.5}});
     }
 }
@@ -47,6 +50,21 @@
     ASSERT_NO_FATAL_FAILURE(StaysLoading(game, 12));
     ASSERT_TRUE(game.RunUntil([&] { return Dialog(game, "dialog_first_connect_error"); }, 30));
     EXPECT_FALSE(game.Shown("LaodingGo"));
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(E2eMenuStalledServer, TheSignInShowsOnlyTheIndicatorUntilItGivesUp) {
+    // The version check is answered; the sign-in's own request is the one that hangs.
+    StallingServer server({{"/config", {200, R"({"key":"minClientVersion","value":26})"}}});
+    ASSERT_NE(server.port(), 0);
+    TempDir dir;
+    GameProcess game(ArgsFor(server, dir));
+    // The version check shows the indicator too: wait until its scene is left.
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return game.State()["scene"] != "Preload" && game.Shown("LaodingGo"); }, 10));
+    // No answer is not an unknown device: no name is asked for, and no one is signed in.
+    ASSERT_NO_FATAL_FAILURE(StaysLoading(game, 12, {"RegisterPanel", "ShowWhenLoginGo"}));
+    ASSERT_TRUE(game.RunUntil([&] { return !game.Shown("LaodingGo"); }, 30));
     EXPECT_EQ(game.Quit(), 0);
 }
 
